Storing a chart window placement is tested with a rectangle far off the screen, which the viewer has to correct. A placement the user can already reach should be tested too: with a stored rectangle that fits on the screen, the chart must open at that very position and size. Otherwise a viewer that moves every stored window could go unnoticed. The off-screen case must keep its stored values.

PlacesStoredFarOffTheScreenComeBack seeds Frame/WindowPos with a rectangle from -5000,-5000 to -4000,-4300. No screen shows that rectangle, so the viewer has to move the window, and the stored top-left can never be the expected result. That input says nothing about a placement that needs no correction. If the viewer ignored the stored left and top, or pushed every stored window into a corner, this input could not tell that from a proper correction.

The missing case is a rectangle inside the available area, checked exactly. I take 60,50 with a size of 800 by 560. Its position is away from the screen's corner, so a window placed at 0,0 cannot pass for it. The check uses PlacedAt, which, as far as I know it, compares the server's outer rectangle and tolerates only a little extra height for a window manager's resize handle. WholeOnScreen would be too weak, since it accepts any position where the window fits. I combine PlacedAt with ChartShown in one Eventually, because ChartShown requires that the frame has left the strip, is active, knows its place and has bars. The match therefore has to hold for the finished chart and not for a passing state.

Both tests need the same 44 bytes built from a rectangle, so I put that into StoredPlacement instead of repeating the field assignments and the cast. It returns a QByteArray and leaves the Store call in the test, because Store is a protected member of the fixture and a free function cannot call it. One detail needs care: QRect::right() is left plus width minus one, while WINDOWPLACEMENT keeps edges whose difference is the full width, as the subtraction wp.right - wp.left at the end of the preceding test shows. The function therefore adds width and height to left and top.

For the off-screen test, QRect(-5000, -5000, 1000, 700) gives left -5000, top -5000, right -4000 and bottom -4300, exactly the four values assigned by hand today. The other fields keep their defaults in both forms, so the stored bytes are the same. For the new case, QRect(60, 50, 800, 560) gives right 860 and bottom 610. Had I used right() and bottom(), the stored edges would be 859 and 609, and the restored width would come out as 799, one pixel short of the width the check expects.

The exact expectation makes sense only where the rectangle fits, because on a smaller screen the viewer may rightly move the window. The test therefore asserts that Screen() contains the rectangle before it triggers the category, with a message that points at the screen and not at the viewer. It does so after Start, as the application is certainly up by then. What the test pins down is the position, the width and, apart from the handle, the height of a reachable stored placement. The off-screen test goes on covering the correction, with its strip and board points as they are.

@@ -63,6 +63,19 @@
 {
     return Screen().contains(ServerFrameGeometry(window));
 }
+
+// The bytes the settings keep for a chart window with this outer rectangle.
+QByteArray StoredPlacement(const QRect& rcOuter)
+{
+    WINDOWPLACEMENT wp;
+    wp.left = rcOuter.left();
+    wp.top = rcOuter.top();
+    // Left plus width and top plus height: one more than QRect's own right() and bottom().
+    wp.right = rcOuter.left() + rcOuter.width();
+    wp.bottom = rcOuter.top() + rcOuter.height();
+    const auto bytes = wp.ToBytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 } // namespace
 
 TEST_F(DesktopTest, TheFirstChartOpensWithItsFrameOnScreenAtTheNewestBar)
@@ -89,17 +102,25 @@
     EXPECT_EQ(QRect(wp.left, wp.top, wp.right - wp.left, wp.bottom - wp.top), shown);
 }
 
+TEST_F(DesktopTest, AChartPlaceStoredOnTheScreenIsKept)
+{
+    // Away from the corner, so that a window put there does not pass for the stored one.
+    const QRect rcStored(60, 50, 800, 560);
+    Store(QStringLiteral("Frame/WindowPos"), StoredPlacement(rcStored));
+    CMainFrame& frame = Start(SampleFile());
+    // On a smaller screen the viewer may rightly move the window.
+    ASSERT_TRUE(Screen().contains(rcStored)) << "the screen is too small for this test";
+
+    frame.GetAction(ID_CATEGORY_ALPH)->trigger();
+    EXPECT_TRUE(Eventually([&] { return PlacedAt(frame, rcStored) && ChartShown(frame); }))
+        << "chart at " << ServerFrameGeometry(frame).x() << "," << ServerFrameGeometry(frame).y();
+}
+
 TEST_F(DesktopTest, PlacesStoredFarOffTheScreenComeBack)
 {
-    WINDOWPLACEMENT wp;
     // The chart window spans -5000 to -4000 across and -5000 to -4300 down, 1000 by 700, off any
     // screen; the strip's and the board's stored points are far off as well.
-    wp.left = -5000;
-    wp.top = -5000;
-    wp.right = -4000;
-    wp.bottom = -4300;
-    const auto bytes = wp.ToBytes();
-    Store(QStringLiteral("Frame/WindowPos"), QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    Store(QStringLiteral("Frame/WindowPos"), StoredPlacement(QRect(-5000, -5000, 1000, 700)));
     Store(QStringLiteral("Frame/Point"), QStringLiteral("-3000:90000"));
     Store(QStringLiteral("Board/Point"), QStringLiteral("9000:-9000:0:0:0:0:0:0:0:0:0:0"));
     CMainFrame& frame = Start(SampleFile());
